The node model tests check the content order of an element by reading its order array and by dumping the tree, but nothing asks the library where an item sits. The order positions reported for texts, clear sections and child elements are therefore untested, although callers pass them back as insertion points. Please cover those lookups for parsed content, for content built by inserting, and for elements moved within or between parents. Include indexes past the end, names with a rank, absent items, and inserting or moving in front of an item that was located first.

The order checks here work from the inside. expectOrderInvariant walks pOrder, takes the kind from the low two bits and the index from the rest, and confirms that the indices of each kind run 0, 1, 2 up to that kind's count. This shows that the record is consistent. It says nothing about whether positionOfText, positionOfClear and positionOfChildNode report the place that the record holds.

That gap matters because of how the positions are used. The header documents the pos argument of the adding members as an order position to insert before, and the positionOf members return order positions. A caller who wants a text in front of a certain child asks for the child's position and passes it on. If the lookup is off by one, the order array stays perfectly consistent and the item simply lands in the wrong place, so the present invariant check would still pass.

I start with a helper, expectPositionsMatchOrder, next to the existing invariant check. It walks pOrder and, for the entry at i, expects the lookup for that item to return i. It asks in every way that suits the kind: by index and by handle for a child, by index and by stored value for a text, and by index, by stored value and by the address of the stored section for a clear section. The array is the reference here, and expectOrderInvariant has already vouched for it wherever both helpers are called together.

The alternative is to write the expected positions into each InsertCase. I decide against it, because the dump string in each case already fixes the order, and a second hand-written list of numbers would repeat the same fact and could drift from it. A walk over the record gives the same coverage after every step and costs a new case nothing.

The helper has one limit. The header speaks of the stored text and the stored value, which suggests comparison by pointer, but I do not want the tests to settle that question. If two texts in one node were equal, a lookup by content would find the first and a lookup by pointer would find the right one. So the helper's comment requires the texts and clear values of a node to differ. The insertion steps meet this through their numbered labels, and the parsed inputs use distinct strings.

The default branch of the switch is also useful. The kind value 1 is eNodeAttribute, and attributes take no order entries. expectOrderInvariant compares the totals of children, texts and clear sections without naming that kind, so an explicit failure for an unexpected kind makes the cause obvious.

A helper that derives its expectations from the record cannot replace literal numbers, so I also want a parsed document with known positions. The content t, b, a comment c, u, B, d and a comment e occupies positions 0 to 6, and the element carries one attribute x. The second text must report 3. If a lookup counted the attribute by mistake, it would report 4. The item that enumContents gives at nAttribute() plus 3 must be that same text, which ties the two numbering schemes together.

Indexes past the end need their own expectations, because the header promises the last item of the kind and not -1. In this document positionOfText(2) must be 3, although the content ends at 6, and positionOfChildNode(3) must be 5. Putting other items after the last text and the last child is deliberate: a lookup that returned the end of the order would otherwise look right.

Lookup by name takes a rank and ignores ASCII case, so "b" with rank 0 is at position 1 and "b" with rank 1 is the element B at position 4. Rank 2 has no match and must give -1. A null name turns the second argument into a child index, which also gives 4 for index 1.

Absent items deserve a separate test. On a leaf, each kind must give -1, and so must indexText and indexClear with a null argument. On an element with content, a null argument means the first item, while a string that is not in the tree gives -1. A child is located by its record, so a grandchild and an unrelated top node that shares a child's name are both -1. I leave the completely empty handle out, because the header promises neutral results for the query members and does not clearly extend that promise to the locating ones.

The insertion test can say more than it does now. It discards what addChild, addText and addClear return. I keep those results and ask for their position at once. The expected place is pos itself, or the current length of the order when pos is negative or larger than that length. nElement() serves as the length because the node in this test has no attributes.

The interleaved case shows the difference. Before its fifth step the content is <!--3--> c0 '2' c1, and the step inserts c4 at 2. Today the step is followed only by the index check, and the final dump is compared once at the end. With the new lines, the handle returned for c4 must be found at position 2 immediately, and the helper then expects '2' at 3 and c1 at 4. The existing case for the middle of one kind uses texts only, so I add the same pattern for children and for clear sections, where the new item takes index 1 and the old one is pushed to index 2.

Moves are the other way an order changes. After m goes from one parent to the other, the old parent must report -1 for it and place x at 0, while the new parent reports m at 0 and y at 1. For moves inside one parent, calling the helper after the invariant check is enough, because those cases already fix the resulting dump.

Finally, one test should follow the caller's path from lookup to insertion. Starting from <a/>t<b/><!--x-->, it inserts a child before b, a text before the clear section and a clear section before t, and it checks the dump each time. A name that is not found gives -1, and -1 means append, so that child goes to the end. Moving this last child to the position of a then brings it to the front. All expectations come from the header's contract and the checks already here, so the library itself needs no change.

@@ -29,6 +29,33 @@
     EXPECT_EQ(next[eNodeChild], d->nChild);
     EXPECT_EQ(next[eNodeText], d->nText);
     EXPECT_EQ(next[eNodeClear], d->nClear);
+}
+
+// The position reported for every item, asked for by index and by the item itself, is the place of
+// its entry in pOrder. The texts of n must differ from one another, and so must its clear values.
+void expectPositionsMatchOrder(const XMLNode &n)
+{
+    const XMLNode::XMLNodeDataTag *d = n.inspectRecord();
+    for (int i = 0; i < d->nChild + d->nText + d->nClear; i++) {
+        const int index = d->pOrder[i] >> 2;
+        switch (d->pOrder[i] & 3) {
+        case eNodeChild:
+            EXPECT_EQ(n.positionOfChildNode(index), i) << "child " << index;
+            EXPECT_EQ(n.positionOfChildNode(n.getChildNode(index)), i) << "child " << index;
+            break;
+        case eNodeText:
+            EXPECT_EQ(n.positionOfText(index), i) << "text " << index;
+            EXPECT_EQ(n.positionOfText(n.getText(index)), i) << "text " << index;
+            break;
+        case eNodeClear:
+            EXPECT_EQ(n.positionOfClear(index), i) << "clear " << index;
+            EXPECT_EQ(n.positionOfClear(n.getClear(index).lpszValue), i) << "clear " << index;
+            EXPECT_EQ(n.positionOfClear(&d->pClear[index]), i) << "clear " << index;
+            break;
+        default:
+            ADD_FAILURE() << "entry " << i << " is of a kind that takes no order entry";
+        }
+    }
 }
 
 // Copying a handle shares the record and raises the count. An edit made through one copy is seen
@@ -197,6 +224,53 @@
     EXPECT_EQ(a.enumContents(-1).type, eNodeNULL);
 }
 
+TEST(XMLQuery, PositionsCountTheContentButNotTheAttributes)
+{
+    // The order is 't' b <!--c--> 'u' B d <!--e-->, at positions 0 to 6.
+    XMLNode a = XMLNode::parseString("<a x=\"1\">t<b/><!--c-->u<B/><d/><!--e--></a>");
+    EXPECT_EQ(a.positionOfText(0), 0);
+    EXPECT_EQ(a.positionOfText(1), 3);
+    EXPECT_EQ(a.positionOfClear(0), 2);
+    EXPECT_EQ(a.positionOfClear(1), 6);
+    EXPECT_EQ(a.positionOfChildNode(0), 1);
+    EXPECT_EQ(a.positionOfChildNode(2), 5);
+    // An index past the end stands for the last item of its kind, not for the end of the order.
+    EXPECT_EQ(a.positionOfText(2), 3);
+    EXPECT_EQ(a.positionOfClear(9), 6);
+    EXPECT_EQ(a.positionOfChildNode(3), 5);
+    // Names ignore case, so B is "b" of rank 1. A null name makes the rank a child index.
+    EXPECT_EQ(a.positionOfChildNode("b"), 1);
+    EXPECT_EQ(a.positionOfChildNode("b", 1), 4);
+    EXPECT_EQ(a.positionOfChildNode("b", 2), -1);
+    EXPECT_EQ(a.positionOfChildNode(nullptr, 1), 4);
+    // enumContents numbers the same order, behind the attributes.
+    EXPECT_STREQ(a.enumContents(a.nAttribute() + a.positionOfText(1)).text, "u");
+    expectPositionsMatchOrder(a);
+}
+
+TEST(XMLQuery, AbsentItemsHaveNoPosition)
+{
+    const XMLNode leaf = XMLNode::parseString("<leaf/>");
+    EXPECT_EQ(leaf.positionOfText(), -1);
+    EXPECT_EQ(leaf.positionOfClear(), -1);
+    EXPECT_EQ(leaf.positionOfChildNode(), -1);
+    EXPECT_EQ(leaf.indexText(nullptr), -1);
+    EXPECT_EQ(leaf.indexClear(nullptr), -1);
+
+    XMLNode a = XMLNode::parseString("<a><b><c/></b>t<!--x--></a>");
+    // Null stands for the first item where there is one.
+    EXPECT_EQ(a.indexText(nullptr), 0);
+    EXPECT_EQ(a.indexClear(nullptr), 0);
+    EXPECT_EQ(a.positionOfClear(static_cast<XMLClear *>(nullptr)), 2);
+    EXPECT_EQ(a.indexText("nowhere"), -1);
+    EXPECT_EQ(a.positionOfText("nowhere"), -1);
+    EXPECT_EQ(a.indexClear("nowhere"), -1);
+    EXPECT_EQ(a.positionOfClear("nowhere"), -1);
+    // A grandchild is no child, and neither is a stranger that shares a child's name.
+    EXPECT_EQ(a.positionOfChildNode(a.getChildNode(0).getChildNode(0)), -1);
+    EXPECT_EQ(a.positionOfChildNode(XMLNode::createXMLTopNode("b")), -1);
+}
+
 // Builds content by inserting at given order positions and checks the resulting order.
 struct InsertCase {
     const char *name;
@@ -214,10 +288,21 @@
     int counter = 0;
     for (const auto &[kind, pos] : GetParam().steps) {
         const std::string label = std::to_string(counter++);
-        if (kind == 'c') n.addChild(("c" + label).c_str(), 0, pos);
-        else if (kind == 't') n.addText(label.c_str(), pos);
-        else n.addClear(label.c_str(), "<!--", "-->", pos);
+        // n has no attributes, so nElement() is the length of the order before the step.
+        const int length = n.nElement();
+        const int landing = pos < 0 || pos > length ? length : pos;
+        if (kind == 'c') {
+            const XMLNode child = n.addChild(("c" + label).c_str(), 0, pos);
+            EXPECT_EQ(n.positionOfChildNode(child), landing) << "step " << label;
+        } else if (kind == 't') {
+            const char *text = n.addText(label.c_str(), pos);
+            EXPECT_EQ(n.positionOfText(text), landing) << "step " << label;
+        } else {
+            XMLClear *clear = n.addClear(label.c_str(), "<!--", "-->", pos);
+            EXPECT_EQ(n.positionOfClear(clear), landing) << "step " << label;
+        }
         expectOrderInvariant(n);
+        expectPositionsMatchOrder(n);
     }
     EXPECT_EQ(xmlDump(n), GetParam().dump);
 }
@@ -229,6 +314,8 @@
     InsertCase{"textBeforeChild", {{'c', -1}, {'t', -1}, {'t', 0}}, "n{'2' c0 '1'}"},
     InsertCase{"beyondCountAppends", {{'t', -1}, {'c', 1}, {'c', 99}}, "n{'0' c1 c2}"},
     InsertCase{"middleOfSameKind", {{'t', -1}, {'t', -1}, {'t', 1}}, "n{'0' '2' '1'}"},
+    InsertCase{"middleOfChildren", {{'c', -1}, {'c', -1}, {'c', 1}}, "n{c0 c2 c1}"},
+    InsertCase{"middleOfClears", {{'x', -1}, {'x', -1}, {'x', 1}}, "n{<!--0--> <!--2--> <!--1-->}"},
     InsertCase{"interleaved", {{'c', -1}, {'c', -1}, {'t', 1}, {'x', 0}, {'c', 2}, {'t', 0}},
                "n{'5' <!--3--> c0 c4 '2' c1}"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -287,12 +374,35 @@
     EXPECT_EQ(refs(m), 3); // the slot, m and added
     expectOrderInvariant(from);
     expectOrderInvariant(to);
+    // Only the new parent locates m, and the items left or pushed back have their new positions.
+    EXPECT_EQ(from.positionOfChildNode(m), -1);
+    EXPECT_EQ(from.positionOfChildNode("x"), 0);
+    EXPECT_EQ(to.positionOfChildNode(m), 0);
+    EXPECT_EQ(to.positionOfChildNode("y"), 1);
 
     XMLNode loose = XMLNode::createXMLTopNode("loose");
     // Attaching a top node gives it a parent slot, so its count rises to 2.
     to.addChild(loose);
     EXPECT_EQ(refs(loose), 2);
     EXPECT_EQ(xmlDump(to), "to{m y loose}");
+}
+
+TEST(XMLBuild, LocatedPositionsServeAsInsertionPoints)
+{
+    XMLNode n = XMLNode::parseString("<n><a/>t<b/><!--x--></n>");
+    n.addChild("beforeB", 0, n.positionOfChildNode("b"));
+    EXPECT_EQ(xmlDump(n), "n{a 't' beforeB b <!--x-->}");
+    n.addText("beforeX", n.positionOfClear());
+    EXPECT_EQ(xmlDump(n), "n{a 't' beforeB b 'beforeX' <!--x-->}");
+    n.addClear("beforeT", "<!--", "-->", n.positionOfText());
+    EXPECT_EQ(xmlDump(n), "n{a <!--beforeT--> 't' beforeB b 'beforeX' <!--x-->}");
+    // A name that is not found gives -1, which appends.
+    n.addChild("last", 0, n.positionOfChildNode("missing"));
+    EXPECT_EQ(xmlDump(n), "n{a <!--beforeT--> 't' beforeB b 'beforeX' <!--x--> last}");
+    // A move takes a located position in the same way.
+    n.addChild(n.getChildNode("last"), n.positionOfChildNode("a"));
+    EXPECT_EQ(xmlDump(n), "n{last a <!--beforeT--> 't' beforeB b 'beforeX' <!--x-->}");
+    expectPositionsMatchOrder(n);
 }
 
 struct MoveCase {
@@ -311,6 +421,7 @@
     p.addChild(p.getChildNode(GetParam().child), GetParam().pos);
     EXPECT_EQ(xmlDump(p), GetParam().dump);
     expectOrderInvariant(p);
+    expectPositionsMatchOrder(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, XMLMoveWithinParent, ::testing::Values(
